The transparent-piece check in the NinePartFrame tests only expects a frame that is entirely fill, so it would still pass if transparent pieces were never drawn. Please also cover pieces that mix transparent and opaque pixels, checked pixel by pixel against the model.

The existing transparency check composes a 20 by 20 frame and expects 400 pixels of Fill, which is every pixel. That proves the transparent colour is left out, but a composer that skipped a transparent piece altogether would give the same count. What is missing is a piece whose transparent pixels show the fill while its other pixels still appear, including along a stretched edge.

Rule cannot describe such a frame today, because Place copies every pixel of a piece into FResult. With a piece pixel of 0x00FF00FF (Magenta), the model puts magenta into the expected picture, while a transparent TBitmap leaves that colour out when it is drawn. I could write the expected positions by hand in the test, but that would repeat the placement arithmetic Rule already has. Treating magenta as transparent in every Rule would be wrong for opaque pieces that may contain that colour. So Rule takes an optional transparent colour, which defaults to CLR_INVALID. Picture colours have the form 0x00BBGGRR, so none of them equals 0xFFFFFFFF, and a Rule built with three arguments still copies every pixel.

The new test gives each piece a checkerboard of magenta and a colour of its own, so a swapped piece shows up as well. Corners are 3 by 3, the top and bottom edges are 1 wide and the side edges are 1 high. In the top left corner, (0, 0) is magenta, so Place without the option yields 0x00FF00FF there; with Magenta passed in, the pixel keeps Fill, 0x00C66021. The pixel at (1, 0) is 0x00102030 either way. The top edge has its own colour, 0x00102031, only in its middle row, so between the corners row 1 should show that colour while rows 0 and 2 show the fill.

At 20 by 20 the pieces do not overlap, so a failure points at transparency and not at drawing order. The pieces are marked transparent before TNinePartPieces is built, because that class records whether all of them are opaque bitmaps and has to be made anew when a piece changes. The all-fill check stays, since it covers pieces with nothing to draw.

@@ -50,7 +50,10 @@
 class Rule {
 public:
     // The result starts all Fill, so pixels no piece reaches keep the fill colour.
-    Rule(const Pictures& pieces, int width, int height) : FPieces(pieces), FResult(width, height, Fill) {}
+    // Piece pixels of the transparent colour are left out; CLR_INVALID is no pixel's colour, so by
+    // default all are drawn.
+    Rule(const Pictures& pieces, int width, int height, COLORREF transparent = CLR_INVALID)
+        : FPieces(pieces), FResult(width, height, Fill), FTransparent(transparent) {}
 
     Pixels Compose() {
         const int w = FResult.Width(), h = FResult.Height();
@@ -87,12 +90,15 @@
         // Starting at max(top, 0) clips pieces placed at negative offsets, such as a bottom corner
         // taller than the frame.
         for (int y = std::max(top, 0); y < std::min(bottom, FResult.Height()); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, FResult.Width()); ++x)
-                FResult.Set(x, y, piece.At((x - left) % piece.Width(), (y - top) % piece.Height()));
+            for (int x = std::max(left, 0); x < std::min(right, FResult.Width()); ++x) {
+                const COLORREF color = piece.At((x - left) % piece.Width(), (y - top) % piece.Height());
+                if (color != FTransparent) FResult.Set(x, y, color);
+            }
     }
     // A reference, so the Pictures must outlive the Rule.
     const Pictures& FPieces;
     Pixels FResult;
+    COLORREF FTransparent;
 };
 
 class NinePartFrameTest : public test::LedgerTest {
@@ -232,6 +238,24 @@
     EXPECT_EQ(Composed(TNinePartPieces(graphics), 20, 20).Count(Fill), 400);
 }
 
+TEST_F(NinePartFrameTest, TheOtherPixelsOfTransparentPiecesAreDrawn) {
+    Pictures pictures;
+    TNinePartPieces::Graphics graphics;
+    std::vector<std::unique_ptr<TBitmap>> bitmaps;
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        // Magenta and a colour of the piece's own by turns, so that stretched edges have both.
+        const COLORREF own = 0x00102030 + static_cast<COLORREF>(i);
+        pictures[i] = Pixels(i == 1 || i == 4 ? 1 : 3, i > 5 ? 1 : 3,
+                             [own](int x, int y) { return (x + y) % 2 ? own : COLORREF{Magenta}; });
+        bitmaps.push_back(BitmapOf(pictures[i]));
+        bitmaps.back()->SetTransparentColor(Magenta);
+        bitmaps.back()->SetTransparent(true);
+        graphics[i] = bitmaps.back().get();
+    }
+    EXPECT_TRUE(SamePixels(Composed(TNinePartPieces(graphics), 20, 20),
+                           Rule(pictures, 20, 20, Magenta).Compose()));
+}
+
 TEST_F(NinePartFrameTest, FewColorsAreComposedToo) {
     const TNinePartBitmaps mask(L"MASK");
     TBitmap bitmap(40, 30, pf16bit);
